Several checks that the decoders refuse bad input are weaker than they look. The hex white-space check uses a three-character text, so its odd length alone could explain the refusal. If a decoder wrongly accepts bad input, the checks that compare its error message throw or end the test early, which hides the checks after them.

Hex refusals of spaces and line feeds should be pinned by exact message, on even-length text. Where a decoder's message is compared, wrongly accepted input should fail as an ordinary mismatch that shows the decoded text, and later checks should still run. The codecs stay unchanged.

The weakest check is the last one in the hex test. It calls `hex_decode(" 00")`, expects a refusal, and its comment says that white space is refused, not skipped. That text has three characters, however, and the same test expects "Odd number of digits" for the three-character "abc". The refusal of " 00" can therefore come from its length alone and says nothing definite about the space. A decoder that checked the length first and then skipped spaces would still pass.

The second problem appears when a decoder regresses. The hex checks and the single base64url message check call `.error()` directly on the decode result. In `Result`, `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the decode succeeded. If `hex_decode("abc")` ever returned a value, the test would end in that exception. The report would not show which bytes came back, and the "0g" and " 00" checks would not run.

The strict base64 loop avoids the exception with `ASSERT_FALSE(r.ok())`, but it pays in another way. An `ASSERT` returns from the test function, so the first text that is wrongly accepted ends the loop. A row such as "Zm9vY===", which stands at the end of the table, is then never tried. For a table of independent cases I want the whole picture, because the set of wrongly accepted rows usually points at the faulty rule.

All three message checks need the same thing: a string that is the error text when the input is refused and something unmistakable when it is accepted. I put that in a small local function, `refusal`, which takes the `Result<std::string>` and returns either `error()` or the word "accepted" with the decoded text in quotes. One `EXPECT_EQ` then covers both questions, whether the input was refused and why. The alternative is an `ok()` check with a `continue` in the loop and an `if` around each single check, but that repeats the guard in three tests and is easy to forget in the next one. Changing `error()` is out of the question, since the rest of the program uses `Result`.

For the hex test I turn the message checks into a table and add white-space rows of even length. The text "0  0" is the important one: it has four characters, and without its two spaces it would be the valid "00", so a decoder that skips spaces accepts it. The text "0\n\n0" does the same for line feeds. The text "0 " is the plain counterpart of "0g", with the space in the second position.

The expected messages follow from a check that already exists. "0g" gives "Invalid character 103 at position 1", where 103 is the byte value of 'g' and the position counts from zero. A space is 32 and a line feed is 10, and in each new row the first bad character is at position 1. That gives "Invalid character 32 at position 1" for both space rows and "Invalid character 10 at position 1" for the line feeds. I keep the bad character at position 1 on purpose, because that is the position the existing check already establishes.

I keep " 00" as a plain refusal check. It breaks two rules at once, and nothing here settles which of them `hex_decode` reports, so an exact message would be a guess. Its comment should say that, so that nobody takes it for the white-space check again.

Suppose a decoder skips spaces once the length check has passed. Today " 00" is still refused for its three characters and the hex test passes; with the new rows, "0  0" decodes to one NUL byte and the comparison with "Invalid character 32 at position 1" fails. Suppose instead that "Zh" is wrongly accepted as "f" by `base64url_decode_unpadded`. Today the message check throws, whereas afterwards it reports `accepted, giving "f"` against "Invalid last symbol 104, offset 1.". With decoders that refuse these inputs, the existing checks compare the same texts as before.

@@ -20,6 +20,14 @@
   std::string bytes;
   std::string text;
 };
+
+// The error text of a refused decode, for comparison with the expected one. Input that was wrongly
+// accepted gives a text that matches no expected message and shows the decoded bytes. Calling
+// error() on such a result would throw instead, and the rest of the test would not run.
+std::string refusal(const Result<std::string>& result) {
+  if (result.ok()) return "accepted, giving \"" + *result + "\"";
+  return result.error();
+}
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
   const Vector vectors[] = {
@@ -71,9 +79,7 @@
       {"Zm9vY===", "Invalid symbol 61, offset 5."},
   };
   for (const auto& c : cases) {
-    const auto r = base64_decode(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_EQ(refusal(base64_decode(c.text)), c.error) << c.text;
   }
 }
 
@@ -94,7 +100,7 @@
   for (const char* bad : {"Zg==", "Zh", "Zm9", "Z", "+/8", "Zm 8", "Zm8\n"}) {
     EXPECT_FALSE(base64url_decode_unpadded(bad).ok()) << bad;
   }
-  EXPECT_EQ(base64url_decode_unpadded("Zh").error(), "Invalid last symbol 104, offset 1.");
+  EXPECT_EQ(refusal(base64url_decode_unpadded("Zh")), "Invalid last symbol 104, offset 1.");
 }
 
 TEST(Hex, EncodeLowerDecodeEitherCase) {
@@ -105,10 +111,23 @@
   // The "?" fallback turns a failed decode into a visible mismatch.
   EXPECT_EQ(hex_decode("00ff10616263").value_or("?"), std::string("\x00\xFF\x10" "abc", 6));
   EXPECT_EQ(hex_decode("ABcd").value_or("?"), "\xAB\xCD");
-  EXPECT_EQ(hex_decode("abc").error(), "Odd number of digits");
-  // 103 is 'g', at zero-based position 1.
-  EXPECT_EQ(hex_decode("0g").error(), "Invalid character 103 at position 1");
-  // White space is refused, not skipped.
+  struct Case {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"abc", "Odd number of digits"},
+      // 103 is 'g', at zero-based position 1.
+      {"0g", "Invalid character 103 at position 1"},
+      // White space is refused, not skipped. These texts have an even length, so only the space
+      // (32) or the line feed (10) can be at fault. Without it, the last two would be a valid "00".
+      {"0 ", "Invalid character 32 at position 1"},
+      {"0  0", "Invalid character 32 at position 1"},
+      {"0\n\n0", "Invalid character 10 at position 1"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal(hex_decode(c.text)), c.error) << c.text;
+  }
+  // Wrong in two ways, a space and an odd length, so the reason is left open here.
   EXPECT_FALSE(hex_decode(" 00").ok());
 }
 
